When the run is interrupted, its temporary folder should be gone afterwards. Today a tree with folders nested more than eight deep is never fully removed, and trying to remove it repeats so much work that the process seems to hang. If another SIGTERM, SIGINT or SIGHUP then reaches a different thread, the process ends in the middle of the removal and leaves files behind. Deeply nested trees should be removed completely, an entry that cannot be deleted should cost only a modest number of retries, and a further signal should not cut the removal short.

The removal that runs on an interruption is a recursive walk: `emptyFolder` reads a listing with `getdents64`, unlinks what it can, and calls itself for each folder it meets. The recursion stops at `kMaxDepth`, which is 8. When the walk is already at depth 8 and meets another folder, it executes `continue`, so that folder stays, and every folder above it stays too because it is no longer empty. The header promises that everything under the path is removed, so this is a gap in the function's own contract.

The depth limit has a second effect that is worse than the leftover. Each call of `emptyFolder` makes up to `kPasses` passes, also 8, and a pass only counts as clean when it finds no entry at all. An entry that stays therefore uses up all 8 passes of its own folder, then the parent does the same on each of its 8 passes, and so on up to the top. The passes multiply with each level instead of adding up.

Take a chain of nine nested folders with one file in the ninth. The walk reaches the eighth folder at depth 8, where `unlinkat` on the ninth fails with `EISDIR` and the depth test skips it. The eighth folder is then read 8 times for each pass over the seventh, and the same factor applies at all nine depths from 0 to 8. That is 8 to the power of 9, or 134,217,728 passes over the eighth folder, before `removeTree` returns false. `onSignal` then calls `removeTree` up to five times.

The same multiplication happens in shallower trees when a file cannot be deleted. A file that resists `unlinkat` in a folder three levels below the top causes 8 to the power of 4, or 4096, passes over that folder in a single `removeTree` call. That is merely wasteful at this depth, but it shows that the repetition itself is wrong and not just the depth limit.

Raising `kMaxDepth` is the obvious alternative, and I reject it. Each level keeps a 4096-byte buffer on the stack and an open descriptor, and this code runs in a signal handler on whatever thread took the signal. A larger limit costs more of both and only moves the point at which the walk gives up. Without a change to the passes it would also make the multiplication worse for any entry that really cannot be removed.

Instead I keep the limit and shorten the tree. A folder met at the limit is first tried with `AT_REMOVEDIR`, which is enough if it is empty. If that fails because the folder has contents, it is moved with `renameat` into the top folder, where a later pass handles it as a first-level folder. The recursion never gets deeper than it does today, and every move brings a folder closer to the top, so an existing tree can cause only a finite number of moves.

The passes then belong to the top folder alone. At depth 0 the listing is still read up to 8 times, while a nested folder gets one pass for each pass over its parent. If a nested folder gains a file while it is being emptied, its final `unlinkat` fails and the next pass from the top visits it again. This gives a busy nested folder fewer attempts within one call than it has now, but `onSignal` still repeats the whole removal up to five times, which I consider enough for files that worker threads are still adding.

A very deep tree needs more than 8 passes from the top, because each round takes away about eight levels. So when a pass has moved at least one folder, the top folder gets its full 8 passes again. I tie this to moves and not to deletions on purpose: a thread that keeps writing small files into the folder would otherwise give the handler new passes for as long as it writes.

With the new lines, the chain of nine folders goes as follows. The first pass moves the ninth folder to the top as `moved-0000000000`, if this is the first move in the process, and removes the other eight on the way back up. The moved folder and its file go in that pass or the next one, depending on whether the listing already shows it. A further pass finds nothing, and `emptyFolder` returns true. The undeletable file three levels down now causes 8 passes over its folder per call instead of 4096.

The new name for a moved folder has to be built without `snprintf`, which is not async-signal-safe, so the digits are written by hand from an atomic counter. `renameat` is on the POSIX list of safe functions. If the tree already contains a non-empty folder or a file with that name, the call fails with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, and the next number is tried. An existing empty folder with that name is simply replaced, which does no harm in a tree that is being deleted. Any other error means that the folder stays where it is.

Files must not be moved by mistake. The present test lets `EPERM` through as well as `EISDIR`, so a protected file can get as far as the depth check. `AT_REMOVEDIR` on a file fails with `ENOTDIR`, and I only move an entry when the error is `ENOTEMPTY` or `EEXIST`. Links are not affected, because `unlinkat` removes the link itself, and `O_NOFOLLOW` still guards the descent. A read-only folder beyond the limit may refuse the move, and then the result is still false, after a bounded number of passes.

The second signal is a separate way to lose the cleanup. `onSignal` clears `armed` with an exchange, so a handler that starts on another thread while the first is still removing files sees false, skips the removal and goes straight on to end the process. The program probably has worker threads, since the comment in the handler counts on them. A second Ctrl+C during a slow removal is then enough to leave the folder half emptied.

I add an `ending` flag that the first handler sets. Any later handler waits in `pause()` until the first one ends the process, so the process ends with the first signal and not the second. The visible consequence is that a repeated SIGINT no longer forces an early exit, which is acceptable because the passes no longer multiply. The wait also relies on the three signals being blocked in the thread that does the removal, so I still have to confirm this in the mask set at installation.

Callers are unaffected: they install the handlers at start-up and set or forget the temporary folder exactly as before. A test of `removeTree` should pin down a chain of nine folders and a much deeper one, say forty, with files at several levels, and expect true and a missing path. It should also include a tree that already holds a non-empty folder named `moved-0000000000`, and a link to an outside folder whose contents must survive. An undeletable nested entry should return false promptly, though that case needs a user without root rights.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,16 @@
 // allocating; `armed` says whether it holds a path.
 char folder[PATH_MAX];
 std::atomic<bool> armed{false};
+// Set by the first signal handled; a later one, taken by another thread,
+// waits for the first to end the process.
+std::atomic<bool> ending{false};
+// Numbers the names that moveToTop() gives.
+std::atomic<unsigned> movedFolders{0};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How deep emptyFolder() calls itself: each level takes a buffer on the
+// stack of the signal handler and a descriptor. Folders nested deeper are
+// moved up to the top folder and emptied from there.
 constexpr int kMaxDepth = 8;
 
 struct LinuxDirent64 {
@@ -33,15 +42,35 @@
     char d_name[];
 };
 
+// Moves the folder `name` of dirFd into the folder open as topFd, under a
+// name that is free there. False when it could not be moved.
+bool moveToTop(int dirFd, const char* name, int topFd)
+{
+    for (;;) {
+        // Written by hand, since snprintf() is not async-signal-safe.
+        char target[] = "moved-0000000000";
+        char* digit = target + sizeof target - 1;
+        for (unsigned n = movedFolders++; n != 0; n /= 10)
+            *--digit = char('0' + n % 10);
+        if (::renameat(dirFd, name, topFd, target) == 0) return true;
+        // The tree itself may hold that name: the next number is tried.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
 // Removes what the folder open as dirFd holds (getdents64 reads it without
-// the allocations of readdir()). The listing is read again until a pass
-// finds nothing left, since entries vanish while it is read and other
-// threads may still add some.
-bool emptyFolder(int dirFd, int depth)
+// the allocations of readdir()). The listing of the top folder (depth 0) is
+// read again until a pass finds nothing left, since entries vanish while it
+// is read and other threads may still add some. A nested folder gets one
+// pass for each pass over its parent: with repeats of its own at each level,
+// one entry that stays would multiply the passes level by level.
+// `moved` is set when a folder was moved up into topFd.
+bool emptyFolder(int dirFd, int topFd, int depth, bool& moved)
 {
     constexpr int kPasses = 8;
     alignas(LinuxDirent64) char buffer[4096];
-    for (int pass = 0; pass < kPasses; ++pass) {
+    int passes = depth == 0 ? kPasses : 1;
+    while (passes-- > 0) {
         if (::lseek(dirFd, 0, SEEK_SET) != 0) return false;
         bool found = false;
         for (;;) {
@@ -56,23 +85,39 @@
                 found = true;
                 if (::unlinkat(dirFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
                     continue;
+                if (depth >= kMaxDepth) {
+                    // Too deep to enter: removed if empty, else moved up.
+                    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0
+                        && (errno == ENOTEMPTY || errno == EEXIST)
+                        && moveToTop(dirFd, name, topFd))
+                        moved = true;
+                    continue;
+                }
                 // A folder: emptied (never through a link, O_NOFOLLOW), then removed.
-                if (depth >= kMaxDepth) continue;
                 const int sub =
                     ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) continue;
-                emptyFolder(sub, depth + 1);
+                emptyFolder(sub, topFd, depth + 1, moved);
                 ::close(sub);
                 ::unlinkat(dirFd, name, AT_REMOVEDIR);
             }
         }
         if (!found) return true;
+        // Folders moved up into this one get the full number of passes.
+        if (depth == 0 && moved) {
+            moved = false;
+            passes = kPasses;
+        }
     }
     return false;
 }
 
 void onSignal(int signal)
 {
+    if (ending.exchange(true)) {
+        // Another thread is removing the folder and then ends the process.
+        for (;;) ::pause();
+    }
     if (armed.exchange(false)) {
         // Worker threads may still be adding files: a few passes.
         for (int pass = 0; pass < 5 && !Interruption::removeTree(folder); ++pass) {
@@ -97,7 +142,8 @@
 {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
-    const bool emptied = emptyFolder(fd, 0);
+    bool moved = false;
+    const bool emptied = emptyFolder(fd, fd, 0, moved);
     ::close(fd);
     return ::rmdir(path) == 0 || (emptied && errno == ENOENT);
 }
